When `ncclCommInitRank` fails on only some processes of a dimension, those processes raise message 4 and drop their communicators, while the processes where it succeeded wait forever in the barrier that follows. The job then hangs, and the survivors' logs say nothing about the cause.

The processes of a dimension should get each communicator together or fail together. A process whose own call succeeded should log an error line naming the failed processes and their NCCL errors, then raise message 4 and end up without NCCL on that dimension. A process that failed should still report its own result.

In `make_dim_nccl`, the result of `ncclCommInitRank` goes straight into `QOR_CHECK_NCCL`. That macro raises on the process where the call failed and does nothing elsewhere. A process that succeeded goes on to `MPI_Barrier(dim._comm)`. A barrier completes only when every process of the communicator enters it, and the process that raised has already left for the `catch` block, so the others never return.

The identifier step just before it does not have this weakness. The result of `ncclGetUniqueId` travels in the broadcast together with the identifier, so every process sees a failure and raises. The initialisation step needs the same property, but there any process can be the one that fails, so a broadcast from the first process is not enough.

The consequence also reaches `enable_nccl`. Its comment says that keeping the communicators of an earlier set-up is the same decision on every process of the dimension. That holds only if the list has the same length on all of them. After a one-sided failure the failed process has an empty list, while the others still hold a list of the requested length. A common outcome makes that comment true for NCCL failures, and I want the comment to say where the guarantee comes from.

The smallest remedy is to replace the barrier with an `MPI_Allreduce` that takes the maximum result. It would end the hang, but it reports the wrong thing. NCCL has `ncclRemoteError`, value 6, which a process gets because another one failed, and that value is greater than the errors likely to be the cause, such as `ncclUnhandledCudaError` at 1 or `ncclSystemError` at 2. The maximum would therefore tend to pick the consequence.

I prefer `MPI_Allgather` of one `int` per process. Each process then holds all results by rank in the dimension, can list every failure, and can choose the first one that is not `ncclRemoteError`. If all failures are `ncclRemoteError`, the first of those is used. The cost is one integer per process for each communicator, which is negligible next to setting up the communicator itself.

The gather can also take over from the barrier. No process can hold all results before every process has contributed its own, so nobody goes on to the next communicator while another is still initialising this one. Keeping `MPI_Barrier` as well would add a second synchronisation with no effect.

I considered catching the exception locally and carrying on to the barrier, but the survivors would then leave it believing that the communicator is usable. I also considered `agree`, which `qor_hw` already has. It is collective over `_comm`, the communicator of the whole job, and raises message 6 on the processes that were fine. The failure here belongs to one dimension and is an NCCL failure, so an agreement over `dim._comm` that raises message 4 fits better.

As an example, take a dimension of four processes where process 2 gets `ncclSystemError` and the others get `ncclSuccess`. At present process 2 raises message 4 and releases its list, while processes 0, 1 and 3 stay in `MPI_Barrier`. With the gather, all four hold the results 0, 0, 2, 0. Process 2 raises its own result, and the other three write an error line naming process 2 with the NCCL text and then raise message 4 with the same result 2.

A mixed case shows why the choice matters. With the results 6, 1, 6, 0, process 3 is the only one that succeeded. It lists processes 0, 1 and 2 with their texts and raises `ncclUnhandledCudaError` from process 1, which is where the trouble started. The maximum would have given it 6. Processes 0, 1 and 2 each raise what their own call returned, as they do today.

The order of the checks follows from that. The result has to be stored inside the block that holds `nccl_rings_guard`, and the gather has to come after that block closes. That way `NCCL_RINGS` is restored before a process waits for its peers or raises. After the gather, `QOR_CHECK_NCCL` on the stored result handles a process that failed itself, and only then does the code look at the others. When every process fails, as with two ranks on one device under the emulated NCCL, each one still raises its own message 4 and no additional error line appears.

The error line for a peer's failure has the same form as the one for a failed `ncclGetUniqueId`: the tag from `dim_tag`, then what failed and where, then `raise_nccl`. One small helper can serve both, and the text written for the identifier stays exactly as it is. The entry in `_nccl_slot` and the "NCCL enabled" trace move behind the check, so the first process no longer writes that trace for a communicator that another process failed to get.

The clean-up needs no new code. A survivor now reaches the same `catch` block by exception, and `release_nccl` destroys the communicators made so far, including the healthy ones from earlier turns of the loop. Destroying a communicator whose peers failed is probably a local matter for NCCL, but that is worth checking on real devices. The comment there should say that the other processes arrive for the same communicator, because that is what makes the empty list consistent.

There is a limit to what agreement after the call can do: it depends on `ncclCommInitRank` returning on every process. The emulated NCCL bounds its waits for peers and returns an error when one runs out, so the gather is reached there. A failure of MPI itself still raises message 5 at once on the process that sees it, because there is no reliable channel left over which to agree.

A test should make `ncclCommInitRank` fail on one process of a dimension and check that every process raises message 4 within a bounded time and that `nccl_enabled()` is false on all of them. It should check that the error text of a surviving process names the failed one, and that a process that failed reports its own result. A failure on the second or a later communicator of a per-peer dimension deserves its own case, since earlier communicators then have to be released. The case where all processes fail should confirm that no error line about a peer appears.

@@ -1,9 +1,11 @@
 // Per-dimension NCCL communicators: one per dimension, or one per peer for
-// dimensions that run one NCCL operation per process concurrently.
+// dimensions that run one NCCL operation per process concurrently.  The
+// processes of a dimension get each communicator together or fail together.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qor_check.h"
 #include "qor_hw.h"
@@ -55,6 +57,49 @@
   std::string _saved;
 };
 
+// What ncclCommInitRank returned on every process, by rank in the dimension.
+// Collective over the dimension, and a barrier as well: no process holds all
+// results before each has brought its own.
+std::vector<int> gather_results(const qor_dim& dim, ncclResult_t mine) {
+  const int own = static_cast<int>(mine);
+  std::vector<int> results(static_cast<size_t>(dim._size), static_cast<int>(ncclSuccess));
+  QOR_CHECK_MPI(MPI_Allgather(&own, 1, MPI_INT, results.data(), 1, MPI_INT, dim._comm));
+  return results;
+}
+
+// The process whose failure the others report, -1 when all succeeded.
+// ncclRemoteError only says that some other process failed, so it counts
+// as the cause only where nothing else is found.
+int first_cause(const std::vector<int>& results) {
+  int remote = -1;
+  for (size_t r = 0; r < results.size(); ++r) {
+    if (results[r] == ncclSuccess) continue;
+    if (results[r] != ncclRemoteError) return static_cast<int>(r);
+    if (remote < 0) remote = static_cast<int>(r);
+  }
+  return remote;
+}
+
+// "process 1 (<NCCL's text>), process 3 (<NCCL's text>)": those that failed.
+std::string list_failures(const std::vector<int>& results) {
+  std::string text;
+  for (size_t r = 0; r < results.size(); ++r) {
+    if (results[r] == ncclSuccess) continue;
+    if (!text.empty()) text += ", ";
+    text += "process " + std::to_string(r) + " (";
+    text += ncclGetErrorString(static_cast<ncclResult_t>(results[r]));
+    text += ")";
+  }
+  return text;
+}
+
+// Raises another process's failure on one whose own call went well: message
+// 4 alone would not tell where it happened, so an error line goes first.
+[[noreturn]] void raise_for_peer(int rank, int d, const std::string& failure, int result) {
+  QOR_TRACE_RANK('E', rank) << dim_tag(d) << " " << failure;
+  raise_nccl(__FILE__, __LINE__, static_cast<ncclResult_t>(result));
+}
+
 }  // namespace
 
 void qor_hw::enable_nccl(bool all) {
@@ -78,7 +123,9 @@
     const int count = per_peer ? dim._size : 1;
     streams_needed = std::max(streams_needed, static_cast<size_t>(count));
     // A later engine set-up finds the communicators of an earlier one: the
-    // same decision on every process of the dimension, so all keep them.
+    // same decision on every process of the dimension, so all keep them.  An
+    // NCCL failure does not break this: make_dim_nccl then leaves the list
+    // empty on all of them, not only where the call failed.
     if (dim._nccl_comm.size() == static_cast<size_t>(count)) continue;
     dim.release_nccl();
     make_dim_nccl(dim, index, count, per_peer);
@@ -103,13 +150,14 @@
       QOR_CHECK_MPI(MPI_Bcast(&offer, sizeof offer, MPI_BYTE, 0, dim._comm));
       if (offer.result != ncclSuccess) {
         if (dim._rank != 0) {
-          QOR_TRACE_RANK('E', _rank)
-              << dim_tag(d) << " ncclGetUniqueId failed on the dimension's first process";
+          raise_for_peer(_rank, d, "ncclGetUniqueId failed on the dimension's first process",
+                         offer.result);
         }
         raise_nccl(__FILE__, __LINE__, static_cast<ncclResult_t>(offer.result));
       }
       const ncclUniqueId& id = offer.id;
       int slot = i;
+      ncclResult_t made = ncclSuccess;
       {
         nccl_rings_guard rings;
         if (override_rings) {
@@ -123,17 +171,27 @@
           }
           setenv("NCCL_RINGS", order, 1);
         }
-        QOR_CHECK_NCCL(ncclCommInitRank(&dim._nccl_comm[i], dim._size, id, dim._rank));
-        dim._nccl_slot[slot] = &dim._nccl_comm[i];
-      }
+        // Not checked yet: raising here would leave the others waiting.
+        made = ncclCommInitRank(&dim._nccl_comm[i], dim._size, id, dim._rank);
+      }
+      const std::vector<int> results = gather_results(dim, made);
+      // A process that failed reports its own result, the others the cause.
+      QOR_CHECK_NCCL(made);
+      const int cause = first_cause(results);
+      if (cause >= 0) {
+        raise_for_peer(_rank, d, "ncclCommInitRank failed on " + list_failures(results),
+                       results[static_cast<size_t>(cause)]);
+      }
+      dim._nccl_slot[slot] = &dim._nccl_comm[i];
       if (dim._rank == 0 && _dbg_level > 1) {
         QOR_TRACE_RANK('D', _rank) << dim_tag(d) << "  NCCL enabled";
       }
-      QOR_CHECK_MPI(MPI_Barrier(dim._comm));
     }
   } catch (...) {
     // A half-made list would read as enabled and hand empty communicators
-    // to the engine; the dimension goes without NCCL instead.
+    // to the engine; the dimension goes without NCCL instead.  After an NCCL
+    // failure its other processes come here for the same communicator, so
+    // the dimension is without NCCL on all of them.
     dim.release_nccl();
     throw;
   }
